When OpenCheckedSource refuses a node for its type, the sentence in `why` gives only an octal mode, which readers of the log must decode themselves. When a node passes the type check but cannot be opened for reading, the sentence gives just the path and the system error. Neither says what the path led to, which matters when it is a link. In both cases the sentence should also name the kind of node and, for a block or character device, its major and minor numbers. The errno values and the accepted nodes must stay as they are.

The refusal branch formats `seen.st_mode & S_IFMT` as octal and puts it into the text as a bare mode. That is accurate, but it only helps someone who remembers that 010000 is a FIFO and 020000 a character device. The stat data in `seen` already holds the answer in a readable form, and the device number in `st_rdev` is not reported at all.

The failure after the reopen has a similar weakness. It reports `path + ": " + strerror(openErr)`, so the log has the path and the system error and nothing else. For a permission error, that does not tell the reader whether the path could not be followed or the node it leads to could not be read. By this point the node is already held and checked, so the sentence can say that the open for reading is what failed, and on what.

The kind and the device number matter because the path is a weak clue. OpenCheckedSource follows links, and a user may name a disk through a link whose name says little about its target. A major and minor pair such as 8:16 can be matched with the kernel's own messages. DiskIO.cpp passes a disk's node to this function, so block devices are ordinary input here.

I want one small helper in the anonymous namespace that takes the stat result and returns the description, and I call it from both failures. Writing the kinds inline in the refusal would be shorter, but the reopen failure needs the names for regular files and block devices, so the two lists would drift apart. Another option is to add the path's resolved name, but that means another lookup by name, which could find a different node from the one held. `seen` describes exactly the node that was checked, so I use that.

Two examples show the difference. For a FIFO at /tmp/p, the present text is "/tmp/p is not a regular file or a block device (mode 010000): refused unopened", and the new one has "(FIFO, mode 010000)" in the same position. For an optical drive at /dev/sr0 with number 11:0 and no read permission for the user, the reopen gives EACCES. With glibc's English texts the sentence is now "/dev/sr0: Permission denied", and it becomes "/dev/sr0: Permission denied, while opening block device 11:0 for reading".

I keep the octal mode beside the kind instead of replacing it. Some nodes have none of the usual types: an anonymous inode reached through /proc can have no type bits at all, for instance. The helper calls such a node a "node of unknown kind", and the mode is then the only detail left. The refusal keeps its opening words, and the reopen sentence keeps the path and system error at its start, with the description after them. This limits the effect on anything that searches these texts for a phrase, although a comparison of the whole sentence would notice the change. I still have to check that the existing tests make no such comparison.

The error numbers are not affected. The refusal still passes EINVAL and the reopen failure still passes `openErr`, which is a saved value, so building a longer string cannot disturb it. The branch that recognises an unmounted /proc still comes first and keeps its own text, because the node is not to blame there. For the device numbers I use `major` and `minor`, which need <sys/sysmacros.h>; splitting `st_rdev` by hand would rely on its encoding.

A test can pin down the refusal without privileges. A FIFO made in a temporary folder should give EINVAL and a sentence containing both "FIFO" and "010000", and /dev/null should give "character device 1:3" on Linux. For the reopen failure, a regular file with mode 0 should give EACCES and a sentence that mentions "regular file" and reading. That last case has to be skipped when the tests run as root, since root can normally open such a file anyway.

@@ -3,6 +3,9 @@
  * through the held descriptor and comparing the two. Failures leave through Fail, which sets the
  * message and errno together, after closing whatever was opened. The caller owns the descriptor
  * returned.
+ *
+ * When a node is refused for its type, or does not open for reading, the message also says what
+ * kind of node the path led to.
  */
 #include "CheckedSource.h"
 
@@ -10,6 +13,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,31 @@
     struct statfs fs;
     // Checks the file system type too, so an ordinary folder at that path does not pass.
     return statfs("/proc/self/fd", &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The kind of node in words, with major:minor for a device. The path may be a link, so its name
+// alone does not tell what was found behind it.
+std::string DescribeNode(const struct stat& node)
+{
+    std::string kind;
+    switch (node.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFBLK:
+        kind = "block device ";
+        break;
+    case S_IFCHR:
+        kind = "character device ";
+        break;
+    default:
+        // An anonymous inode reached through /proc, for one, may have no type bits.
+        return "node of unknown kind";
+    }
+    return kind + std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
         char mode[16];
         snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(seen.st_mode & S_IFMT));
         return Fail(EINVAL, why,
-                    path + " is not a regular file or a block device (mode " + mode + "): refused unopened");
+                    path + " is not a regular file or a block device (" + DescribeNode(seen) +
+                        ", mode " + mode + "): refused unopened");
     }
     // O_NONBLOCK as before: a removable drive without its medium answers at once.
     const std::string self = "/proc/self/fd/" + std::to_string(held);
@@ -80,7 +110,11 @@
         // wrongly blame the path.
         if (openErr == ENOENT && !ProcMounted())
             return Fail(ENOSYS, why, "/proc is not mounted, so " + path + " cannot be opened safely");
-        return Fail(openErr, why, path + ": " + strerror(openErr));
+        // The path was followed and its node checked, so the message says that reading is what
+        // failed, and on what.
+        return Fail(openErr, why,
+                    path + ": " + strerror(openErr) + ", while opening " + DescribeNode(seen) +
+                        " for reading");
     }
     struct stat opened;
     if (fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
